In Rpc style, a SOAP reply may give its result by reference: an empty result element whose href names the id of an element that follows the response in Body. Such a result is read as an empty string today, so a script takes a real answer for an empty one. The referenced text should be returned instead, and a reference that matches no such element should raise ESoapReplyError.

The loop over the response's children takes one of them as the result, looks at its xsi:nil attribute and then keeps whatever `reader_.readElementText()` gives. No other attribute of the element is examined. SOAP encoding, which the Rpc style uses, also lets a value stand outside the response: the accessor is then empty and carries href="#id0", and a separate element in Body carries id="id0" and the text. For such a reply `readElementText()` returns an empty string, the document is well-formed, and the caller gets "" with no sign that the value was there.

Take `<return href="#id0"/>` in the response, followed in Body by `<multiRef id="id0">abc</multiRef>`. The present lines return "" and the new ones return "abc". If the later element has the id "id1" instead, the present lines still return "", while the new ones end in `missing(reference)` with the reference "#id0". That should be an ESoapReplyError, the class meant for a missing result. A reference that does not point into the document, such as one starting with "cid:", ends the same way, because it can never equal "#" followed by an id.

The reader works as a stream, so the target cannot be looked up when the href is met. I therefore remember the reference and finish the response element as before. Only then do I read on through the following elements of Body, which is where SOAP encoding puts independent values. Collecting every element with an id in a map would also work, but it would cost memory and code for a single string result. Refusing every href would at least end the silent empty string, yet it would reject replies whose value is present and readable.

Existing results should keep their meaning, so the reference counts only in Rpc style, when the element is not nil and its own text is empty. An element that has both text and an href still returns its text, and one with xsi:nil="true" still returns an empty string. In document style href is just an attribute defined by the service's schema, so it is not interpreted there. The nil test now applies to the referenced element as well, so I move it into a small helper that both places share. An element without an id is never accepted as a target; otherwise a bare "#" would match the first one.

Tests should pin down the resolved value with an unrelated element standing before the target, the unmatched reference raising ESoapReplyError, and a nil target giving an empty string. A reply that breaks off inside the referenced element must fail too, which is why `checkWellFormed()` runs after its text is read. One more case should confirm that a document-style result with an href attribute still gives an empty string. The opening comment says that the result child gives the text, so it has to mention the reference too.

@@ -4,8 +4,8 @@
  * document style, with parts in the interface's namespace; writeValue guards each value.
  * ReadSoapResponse runs a one-shot ResponseReader that walks the reply as a stream: the root
  * Envelope, then Body, then either a Fault, which becomes ESoapFault, or the operation's response
- * element, whose result child gives the text. Anything else ends in ESoapReplyError naming the
- * peer.
+ * element, whose result child gives the text, in Rpc style also through an href to a later element
+ * of Body. Anything else ends in ESoapReplyError naming the peer.
  */
 #include "host/soap/soap_envelope.h"
 
@@ -123,6 +123,7 @@
         if (!isElement(interface_.Namespace, responseName()))
             missing(responseName());
         QString result;
+        QString reference;
         bool found = false;
         while (reader_.readNextStartElement()) {
             // In Rpc style the first child is the result whatever its name; in document style it
@@ -135,14 +136,43 @@
                 continue;
             }
             // xsi:nil="true" yields an empty string, the same as an empty element.
-            const bool nil = reader_.attributes().value(kInstanceNs, QStringLiteral("nil")) == QStringLiteral("true");
+            const bool nil = isNil();
+            if (interface_.Style == SoapStyle::Rpc && !nil)
+                reference = reader_.attributes().value(QStringLiteral("href")).toString();
             result = reader_.readElementText();
             if (nil)
                 result.clear();
             found = true;
         }
         checkWellFormed();
+        // SOAP encoding may leave the result empty and put its value behind the response.
+        if (result.isEmpty() && !reference.isEmpty())
+            return readReferenced(reference);
         return result;
+    }
+
+    bool isNil() const
+    {
+        return reader_.attributes().value(kInstanceNs, QStringLiteral("nil")) == QStringLiteral("true");
+    }
+
+    // Reads on through the elements of Body that follow the response: href="#id0" stands for the
+    // text of the one with id="id0".
+    QString readReferenced(const QString &reference)
+    {
+        while (reader_.readNextStartElement()) {
+            const QString id = reader_.attributes().value(QStringLiteral("id")).toString();
+            if (id.isEmpty() || reference != QStringLiteral("#") + id) {
+                reader_.skipCurrentElement();
+                continue;
+            }
+            const bool nil = isNil();
+            const QString text = reader_.readElementText();
+            checkWellFormed();
+            return nil ? QString() : text;
+        }
+        checkWellFormed();
+        missing(reference);
     }
 
     [[noreturn]] void readFault()
